When something throws while the game sets up its folders, its player files or its main window, the exception leaves main and the process aborts. A player who started the game from the desktop sees nothing at all, and a shell gets an abort instead of an ordinary exit status. Such a start should end in an orderly way: a message saying that Brillor I could not start, with the reason where the exception gives one, on the error stream and in an error box, and exit status 1. After a quit signal, no box should open. Starts that succeed should behave as they do now.

After InstallQuitSignals, main calls UseGameFolders, takes the lock on the player folder, constructs TfrmMain and shows it, and none of this runs inside a try block. TGameApplication does catch exceptions, but its RunGuarded covers event delivery, and these calls are made directly from main before exec is reached. An exception from any of them therefore ends in std::terminate. Such exceptions are plausible: reading the roster, for example, can throw an EGameError that carries the system's reason, although I still have to check which of these are already caught on the way up to TfrmMain's constructor.

Suppose the TfrmMain constructor throws a std::exception whose what() is "Cannot open dat/b01". Today nothing in main catches it, so the process aborts, and whatever the runtime prints goes to a terminal that a desktop player does not have. With the change, the error stream and an error box both say "Brillor I could not start: Cannot open dat/b01", and main returns 1. If the thrown object is not a std::exception, for instance a plain int, there is no reason to quote, so the text becomes "Brillor I could not start: unknown error."

I want the handler to cover the start and not the event loop, because "could not start" would be a false statement about a game that is already running. So the start-up steps become a function of their own, StartGame, and main calls it inside the try block and runs exec after it. StartGame returns false where main returns 0 today, which is when another game holds the player folder or when a quit signal has arrived. In those cases main still returns 0, so the exit status that a second start relies on does not change.

Wrapping these steps in TGameApplication::RunGuarded would be shorter, and it already handles unknown exceptions. However, it passes on the bare error.what(), and a lone file error followed by no window does not tell the player that the game has given up. A separate handler can say so, and it can also write to the error stream in every case, as the message about a game already running does. I follow the same convention for the box: it is left out when QuitSignalReceived() is true, because nobody would press its OK button.

The lifetime of the window needs care. CloseWindowOnQuitSignals is given a pointer to the window, and an error box runs an event loop in which a quit signal can be handled. If StartGame owned the window, an exception thrown after that call would destroy it during unwinding, before the box opens, and the signal code might then use a dangling pointer. For this reason main owns the unique_ptr and StartGame only fills it. The window is then still destroyed before app, since it is declared later, and on the quit paths it is destroyed when main returns, which is when the comment about saving expects it.

If the constructor itself throws, the pointer stays empty and CloseWindowOnQuitSignals has not been called yet. A quit signal during the box then closes message boxes only, which is what that mechanism does while it has no window. The error box closes and main returns 1. That status matches the one TDisplayGuard uses for a start without a display, so a script sees the same value for both kinds of failed start.

Both new texts go through QCoreApplication::translate in the "Main" context, like the neighbouring message. Until the translation files contain them, Qt returns the English source text, so the message is readable in any language. The same holds if UseGameFolders throws, because no translation is installed at that point.

A test should make the start throw, for example with a player file that cannot be opened, if that error really does reach main. It should check for exit status 1 and for the reason on the error stream, and it should close the box with a quit signal so that it does not wait for a click. A second case should start the game on a player folder that is already in use and check that the status is still 0, since that path now passes through StartGame's false result.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of Brillor I.
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,6 +38,19 @@
   if (code != SourceLanguage) SetPictureLanguage(code);
   return {};
 }
+
+// Tells the player what ended the start, on the error stream and in a box (no box once a quit
+// signal came: nobody would press its OK). Returns the exit status of a failed start.
+int TellStartFailure(const QString& text) {
+  std::cerr << text.toStdString() << std::endl;
+  if (!QuitSignalReceived()) TNoticeBox(nullptr, QMessageBox::Critical, text).Run();
+  return 1;
+}
+
+// Everything from the choice of the folders to the window on the screen. False when there is
+// nothing to run: another game has the player folder, or a quit signal came. The caller keeps
+// the window, so that it outlives the box of an error thrown here.
+bool StartGame(const TCommandLine& commandLine, int32_t windowScale, std::unique_ptr<TfrmMain>& window);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +71,21 @@
   // Before anything can show a message, so a quit signal ends even a start-up error box.
   InstallQuitSignals();
 
+  // The application shows the errors of the events it delivers; those of the start end here.
+  std::unique_ptr<TfrmMain> window;
+  try {
+    if (!StartGame(commandLine, windowScale, window)) return 0;
+  } catch (const std::exception& error) {
+    return TellStartFailure(QCoreApplication::translate("Main", "Brillor I could not start: %1")
+                                .arg(QString::fromStdString(error.what())));
+  } catch (...) {
+    return TellStartFailure(QCoreApplication::translate("Main", "Brillor I could not start: unknown error."));
+  }
+  return TGameApplication::exec();
+}
+
+namespace {
+bool StartGame(const TCommandLine& commandLine, int32_t windowScale, std::unique_ptr<TfrmMain>& window) {
   UseGameFolders(TGameApplication::applicationDirPath().toStdString());
   const std::string languageProblem = SpeakPlayersLanguage(commandLine, ProgramDir());
   RegisterGameFonts();
@@ -75,23 +104,25 @@
     const QString text = QCoreApplication::translate("Main", told).arg(QString::fromStdString(PlayerDir()));
     std::cerr << text.toStdString() << std::endl;
     if (!forward && !QuitSignalReceived()) TNoticeBox(nullptr, QMessageBox::Information, text).Run();
-    return 0;
+    return false;
   }
   std::error_code ignored;
   std::filesystem::current_path(ProgramDir(), ignored);
   Randomize();
 
-  TfrmMain frmMain(nullptr, std::move(files));
+  window = std::make_unique<TfrmMain>(nullptr, std::move(files));
+  TfrmMain& frmMain = *window;
   frmMain.SetScaleInUse(windowScale);
   if (!languageProblem.empty()) frmMain.ShowLoadErrors(languageProblem);
   CloseWindowOnQuitSignals(&frmMain);
   // A quit signal during a start-up message: the window saves as it goes.
-  if (QuitSignalReceived()) return 0;
+  if (QuitSignalReceived()) return false;
   frmMain.show();
   // Ask for the focus: the game starts at its first activation, and a desktop without a window
   // manager would otherwise wait for a click.
   frmMain.activateWindow();
-  if (QuitSignalReceived()) return 0;
+  if (QuitSignalReceived()) return false;
   if (commandLine.launch == TLaunch::Editor) frmMain.EditorWindow()->show();
-  return TGameApplication::exec();
+  return true;
 }
+}  // namespace
